A bordered SSFrame always draws its caption at the top left, even when the frame's alignment is set to centre or right. The caption should follow the alignment, as a group box caption does. Frames that leave the alignment at its default must look unchanged.

SSFrame inherits alignment() and setAlignment() from QGroupBox, but the bordered painting ignores them. captionBox always starts at x = 11 + m_width, so centring or right-aligning the caption has no effect once the frame paints itself. The call succeeds and the property holds the new value, yet the caption stays where it was. The missing piece is a horizontal position computed from the alignment and the frame's width.

I could add a caption position argument to setBorder, but the property already exists and a second setting could contradict it. Handing the caption back to the style would probably lose the bold font and the measured box. So I keep captionBox and only compute its left edge, in a small helper, captionLeft, beside setRole. The present offset of 11 + m_width becomes the margin at both ends, which keeps a right-aligned caption as far from its corner as a left-aligned one is now. The box's width and height stay as they are, so anything placed from captionBox moves with it. I still have to check that the gap in the border and the text both are.

Take a frame 300 pixels wide with a border width of 2 and a caption whose text measures 60 pixels. The box is 68 wide and today starts at 13 for any alignment. With the new calculation, 206 pixels are free between the margins: left alignment still gives 13, centre gives 116, and right gives 219, so the box ends 13 pixels before the frame's right edge. If the same frame is only 80 pixels wide, the free space is -14. Centring or right-aligning would then push the start of the caption towards or past the left edge, so captionLeft returns the margin, and the caption starts at 13 as it does now.

The program's own frames use border widths of 1 and 2, and QGroupBox aligns left by default, so they keep their starting positions of 12 and 13 unless something sets another alignment. A test should render a bordered frame with each of the three alignments and check where the border breaks. It should also cover a frame too narrow for its caption, where all three must give the same picture.

@@ -29,6 +29,18 @@
     QPalette p = w->palette();
     p.setColor(role, legacyColor(bgr));
     w->setPalette(p);
+}
+
+// The left edge of a caption box in a frame, with `margin` pixels kept clear at both ends. A box
+// too wide for that starts at the left margin whatever the alignment, so its beginning stays legible.
+int captionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth, int margin)
+{
+    const int room = frameWidth - 2 * margin - captionWidth;
+    if (room > 0 && (alignment & Qt::AlignRight))
+        return margin + room;
+    if (room > 0 && (alignment & Qt::AlignHCenter))
+        return margin + room / 2;
+    return margin;
 }
 } // namespace
 
@@ -81,8 +93,11 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // The caption sits past the corner, with 4 pixels clear either side.
-    const QRect captionBox(11 + m_width, 0, metrics.horizontalAdvance(title()) + 8, metrics.height());
+    // The caption sits between the corners where alignment() puts it, with 4 pixels clear either
+    // side.
+    const int captionWidth = metrics.horizontalAdvance(title()) + 8;
+    const QRect captionBox(captionLeft(alignment(), width(), captionWidth, 11 + m_width), 0,
+                           captionWidth, metrics.height());
     // The border starts kTitleMargin pixels down and is inset by half the pen width, so the whole
     // stroke stays inside the widget: a width of 2 insets it by 1.
     const QRectF border = QRectF(rect().adjusted(0, kTitleMargin, 0, 0))
